VectorMath::Angle and SignedAngle cannot resolve fine turns. Two directions less than about 0.01 degrees apart usually measure as exactly 0, slightly larger angles come out in coarse steps, and the same happens close to 180 degrees. Slerp has the same limit, so between two nearly equal directions it can stay on the first direction even at t = 1. Please make all three follow such small differences, with SignedAngle keeping the right sign, so that aiming and steering can settle precisely. Very long vectors, whose squared lengths multiply past the float range, should also measure correctly instead of giving 90 degrees.

Angle divides the dot product by the product of the lengths, clamps the ratio to [-1, 1] and passes it to `std::acos`. Slerp does the same with two unit vectors. The clamp prevents NaN, but it does nothing about resolution. Near 0 and 180 degrees the cosine is almost flat, so a small turn changes it by less than a float can hold.

The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians, or roughly 0.02 degrees. Angle therefore cannot return anything between 0 and that value, and the next few results are also widely spaced. SignedAngle multiplies Angle by a sign, so it inherits the gap: a correct sign is of no use when the magnitude is already 0.

Take `from` = (0, 0, 1) and `to` = (0.0001, 0, 1). The true angle is 0.0001 radians, about 0.0057 degrees. In the present lines the squared length of `to` rounds to 1, the dot product is 1, and Angle returns 0. Slerp between the same two vectors computes an angle of 0 as well. Its cross product is still long enough to pass the `kTinySquared` test, so it rotates by zero and returns (0, 0, 1) for any t, including t = 1, where it should have arrived at the second vector.

The sine behaves the opposite way: near 0 and 180 degrees it changes almost linearly with the angle. The length of the cross product of two unit vectors is that sine, so `std::atan2` of this length and the cosine is precise over the whole range from 0 to Pi. It also needs no clamp, because `atan2` accepts a cosine slightly past 1. For the example the cross product is (0, 0.0001, 0), the angle is 0.0001 radians, and Angle gives about 0.0057 degrees. SignedAngle about up gives the same value, and swapping the two vectors makes it negative. Slerp at t = 1 then reaches (0.0001, 0, 1) up to rounding.

The cross product has a rounding problem of its own. For nearly parallel vectors each component is the difference of two almost equal products, so the rounding error can be a noticeable share of a very small result. Adding or subtracting `from` to the second vector does not change the cross product mathematically, because a vector crossed with itself is zero. I therefore cross `from` with `to - from` when the cosine is not negative, and with `to + from` when it is. Near either end that second operand is short, which keeps the rounding error small relative to the result. This matters for the sign in SignedAngle and for the rotation axis in Slerp, not only for the angle.

I considered keeping `acos` and switching to another formula below some threshold. That adds a constant to choose and a seam where two formulas meet, while `atan2` costs little and needs neither. Returning `b` directly from Slerp at t = 1 would hide only the end point, and the values in between would still stay on the first direction. Measuring the turn properly solves both, so I put it in one place that Angle, SignedAngle and Slerp share. It returns the cross product along with the angle, since SignedAngle and Slerp need both.

Angle returns 0 today when the product of the two lengths is below 1e-15, and I keep that limit. I compute the two lengths separately and multiply them, rather than multiplying the squared lengths and taking the root. This also removes an overflow: for two equal vectors (0, 0, 1e10) the squared lengths are 1e20 each, their product is infinite as a float, the ratio becomes 0 and Angle returns 90. With separate lengths the product is 1e20, which is finite, and the angle is 0.

In Slerp the fallback stays as it is in substance. If the squared cross product is below `kTinySquared`, the directions are equal or opposite, and something has to tell the two cases apart. Today that is the sign of the cosine. With the angle at hand, a comparison with half of Pi does the same job, since the angle is then close to either 0 or Pi. The comment there has to say so. Exactly opposite directions still measure as Pi and still take an arbitrary perpendicular axis.

Callers pass the same arguments and get the same units. The autoplay steering takes its heading error from SignedAngle, so it will now receive small nonzero values where it used to get 0. That is the intent, but it is still worth checking that nothing there relies on an exact zero. Ordinary angles can differ in the last digits, and right angles between axes still give 90.

A test should pin down the 0.0001 example in both orders for SignedAngle, its counterpart near 180 degrees with (0.0001, 0, -1), where the result should be about 179.994 instead of 180, and Slerp between the two example vectors at t = 0.5 and t = 1. One more case with two parallel vectors of length 1e10 should expect 0. The tolerances must be well below 0.005 degrees, otherwise the present behaviour would pass as well.

@@ -1,7 +1,8 @@
 /*
  * Implements stepping, blending, measuring and projecting for vectors and colours without keeping
  * any state. The MoveTowards overloads share one template, with a colour passing through it as a
- * Vector4. Slerp falls back to Lerp where no turn can be defined.
+ * Vector4. Angle, SignedAngle and Slerp share one measurement of the turn between two directions,
+ * which stays precise near 0 and 180 degrees. Slerp falls back to Lerp where no turn can be defined.
  */
 #include "engine/math/VectorMath.h"
 
@@ -24,6 +25,35 @@
         return target;
     }
     return current + delta / distance * maxDistanceDelta;
+}
+
+// How one direction turns into another.
+struct Turn {
+    // Along the axis of the turn, with the sine of the angle as its length.
+    Vector3 cross{0.0f};
+    // The angle in radians, from 0 to Pi.
+    float radians = 0.0f;
+};
+
+Turn TurnBetweenUnits(const Vector3& from, const Vector3& to) {
+    // An arc cosine is too coarse near 0 and 180 degrees: the float next to 1 already stands for
+    // about 0.02 degrees. The sine changes fastest there, so atan2 gets both.
+    const float cosine = glm::dot(from, to);
+    // Adding or subtracting `from` doesn't change the cross product, but near both ends it leaves
+    // a short vector, which keeps the rounding error small compared to the result.
+    const Vector3 rest = cosine < 0.0f ? to + from : to - from;
+    const Vector3 cross = glm::cross(from, rest);
+    return {cross, std::atan2(glm::length(cross), cosine)};
+}
+
+Turn TurnBetween(const Vector3& from, const Vector3& to) {
+    const float lengthFrom = glm::length(from);
+    const float lengthTo = glm::length(to);
+    // Multiplying the lengths rather than their squares keeps long vectors within the float range.
+    if (lengthFrom * lengthTo < 1e-15f) {
+        return {};
+    }
+    return TurnBetweenUnits(from / lengthFrom, to / lengthTo);
 }
 
 Vector3 AnyPerpendicular(const Vector3& v) {
@@ -62,19 +92,14 @@
 }
 
 float VectorMath::Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) {
-        return 0.0f;
-    }
-    // Rounding can push the ratio slightly past 1, where acos would return NaN.
-    const float cosine = Mathf::Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    return TurnBetween(from, to).radians * Mathf::Rad2Deg;
 }
 
 float VectorMath::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // The cross product points along the axis of the turn. Forward to right gives (0, 1, 0), whose
     // dot with up is 1, so the 90 degrees stay positive.
-    return Angle(from, to) * Mathf::Sign(glm::dot(axis, glm::cross(from, to)));
+    const Turn turn = TurnBetween(from, to);
+    return turn.radians * Mathf::Rad2Deg * Mathf::Sign(glm::dot(axis, turn.cross));
 }
 
 Vector3 VectorMath::ClampMagnitude(const Vector3& vector, float maxLength) {
@@ -106,16 +131,14 @@
     }
     const Vector3 dirA = a / lengthA;
     const Vector3 dirB = b / lengthB;
-    const float cosine = Mathf::Clamp(glm::dot(dirA, dirB), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
-    const Vector3 cross = glm::cross(dirA, dirB);
-    const float crossSquared = glm::dot(cross, cross);
+    const Turn turn = TurnBetweenUnits(dirA, dirB);
+    const float crossSquared = glm::dot(turn.cross, turn.cross);
     Vector3 turnAxis;
-    // The cross product vanishes both for equal and for opposite directions; the sign of the
-    // cosine tells them apart. Equal directions need only a blend of lengths.
+    // The cross product vanishes both for equal and for opposite directions; the angle, near 0 or
+    // near Pi, tells them apart. Equal directions need only a blend of lengths.
     if (crossSquared >= kTinySquared) {
-        turnAxis = cross / std::sqrt(crossSquared);
-    } else if (cosine > 0.0f) {
+        turnAxis = turn.cross / std::sqrt(crossSquared);
+    } else if (turn.radians < 0.5f * Mathf::Pi) {
         return Lerp(a, b, t);
     } else {
         // Opposite directions: every perpendicular axis is a shortest path, so any one will do.
@@ -123,7 +146,7 @@
     }
     // Direction and length are blended separately: (2, 0, 0) to (0, 4, 0) at t = 0.5 turns 45
     // degrees and has length 3, giving about (2.12, 2.12, 0).
-    const Vector3 direction = glm::angleAxis(angle * t, turnAxis) * dirA;
+    const Vector3 direction = glm::angleAxis(turn.radians * t, turnAxis) * dirA;
     return direction * Mathf::Lerp(lengthA, lengthB, t);
 }
 
